The checks for axis mapping, grid indices and active width all use the view's default grid-line counts, 9 for x and 4 for y. On a logarithmic axis that count decides how many pixels one factor of the base covers, so a mapping that ignored it and assumed 40-pixel divisions would still pass. Please cover other counts for value positions in both directions, values at x grid indices, the octave width and the active width. The checks should also show that the count leaves positions on a linear axis unchanged. Existing checks stay as they are.

The mapping tests set up their axes through `useLogAxis`, which takes a minimum, a base and a maximum and also resets the allowed range. It says nothing about the grid-line count, so an axis prepared by it keeps whatever count the view gave it. For a new view that is 9 on x and 4 on y, which on a 400 by 200 graph makes both kinds of division exactly 40 pixels wide.

That matters because the count is part of the logarithmic formula. The view documents a position as the left edge plus ln(v / min) / ln(base) times the division width, and that width is the graph width divided by the count plus one. The linear formula uses the whole width and leaves the count out. With only one division width in play, the mapping checks cannot tell a correct implementation from one with 40 pixels built in, nor from one that takes the division width from the wrong axis and so gets the same width.

The smallest useful step is to let `useLogAxis` take the count as an optional last argument. I considered calling `setGridLineCount` separately in each new check, but the count belongs with the base and the minimum, since together they define a logarithmic scale. An argument that defaults to 0 leaves the existing calls compiling and behaving as before. Here 0 means that the axis keeps its count, so the helper cannot ask for an axis with no interior lines. I state that in its comment, and a test that needs such an axis can still call the setter itself.

For positions I prefer a separate table to a further column in tables written for the default counts. Each row holds one value and one location inside the range, and the test checks the pair in both directions. Keeping the rows inside the range matters because the inverse answers the axis minimum or maximum at and beyond the edges, so a pair out there would not survive the round trip.

Take a base-2 x axis from 20, with the graph starting at x 35. With the helper as it stands the axis keeps 9 lines, so 40 lies one 40-pixel division in, at 75. With 4 lines a division is 400 / 5 = 80 pixels, and the same value has to lie at 115. Location 75 is then only half a division in and gives 20 × √2, about 28.28427. With 19 lines the division shrinks to 20 pixels and 40 moves to 55. The y row uses base 10 from 0.1 with a single line, so 1 sits 100 pixels up, at 115. The two linear rows keep 50 of 100 at 235 and 2.5 of 10 at 65 despite their different counts.

Grid indices behave the other way round. On a linear axis the value at an index depends on the count: with 4 lines index 1 of a 0 to 100 axis is 20, and the end of the axis is index 5. On a logarithmic axis the value at index 1 is the minimum times the base, 40, whatever the count is. The octave width is half a division, so the 20 checked today becomes 40 on both scales. I place these checks after the existing octave check, so that the new count cannot affect anything tested before it.

The active width is derived from the position of the maximum allowed value plus one pixel. On the base-2 axis a maximum of 40 gives 41 with the default count and has to give 81 with 4 lines. The maximum allowed value must be set after `useLogAxis`, which resets it, and `updateGraphFrame` must run before the width is read. One extra view after the loop covers this without another column in that table.

The mapping reads the axis fields at each call, so the position checks need no update call after the count changes. For tolerances I use a thousandth of a pixel going forward and a relative margin with a small fixed part for the inverse, because 0.1 and 28.28427 are not exact in 32-bit floats. The active width is a whole number, so it is compared exactly.

@@ -34,9 +34,12 @@
 }
 
 // Also serves linear axes: a base of 0 selects the linear scale. The allowed range is reset to the
-// full range here, so a test that wants a narrower one must set it after this call.
-void useLogAxis(AxisSettings* axis, float min, float base, float max)
-{
+// full range here, so a test that wants a narrower one must set it after this call. A gridLines of
+// 0 keeps the axis' current grid-line count.
+void useLogAxis(AxisSettings* axis, float min, float base, float max, int gridLines = 0)
+{
+    if (gridLines > 0)
+        axis->setGridLineCount(gridLines);
     axis->setMinValue(min);
     axis->setLogBase(base);
     axis->setMaxValue(max);
@@ -213,6 +216,36 @@
     }
 }
 
+// The grid-line count sets the width of a division, and so the pixels per factor of the base: 4
+// lines on x make divisions of 80 pixels, 19 lines make 20. A linear axis ignores the count. Every
+// pair lies inside the axis range, so it must hold in both directions.
+TEST(OrvaneSNGraphViewMapping, GridLineCountMovesValuesOnLogarithmicAxesOnly)
+{
+    struct Case {
+        const char* axis;
+        float min, base, max;
+        int gridLines;
+        bool yAxis;
+        float value;
+        double location;
+    } cases[] = {
+        {"linear x, 4 lines", 0, 0, 100, 4, false, 50, 235},
+        {"linear y, 1 line", 0, 0, 10, 1, true, 2.5f, 65},
+        {"base-2 x, 4 lines", 20, 2, 640, 4, false, 40, 115},
+        {"base-2 x, 4 lines, half a division", 20, 2, 640, 4, false, 28.28427f, 75},
+        {"base-2 x, 19 lines", 20, 2, 20000, 19, false, 40, 55},
+        {"base-10 y, 1 line", 0.1f, 10, 10, 1, true, 1, 115},
+    };
+    for (const Case& c : cases) {
+        UXRef<OrvaneSNGraphView> graph = makeGraph();
+        useLogAxis(c.yAxis ? graph->yAxisSettings() : graph->xAxisSettings(), c.min, c.base, c.max, c.gridLines);
+        double location = c.yAxis ? graph->locationForYValue(c.value) : graph->locationForXValue(c.value);
+        EXPECT_NEAR(location, c.location, 1e-3) << c.axis;
+        float value = c.yAxis ? graph->valueForYLocation(c.location) : graph->valueForXLocation(c.location);
+        EXPECT_NEAR(value, c.value, c.value * 1e-5 + 1e-5) << c.axis;
+    }
+}
+
 // A grid index counts divisions from the minimum and may be fractional. Index 2.5 is 25 on the
 // linear axis and 20 × 2^2.5 = 113.137 on the logarithmic one. Index 10 gives 20480 there, past
 // the axis maximum of 20000, because the grid follows the base and not the maximum.
@@ -245,6 +278,15 @@
     // Four grid lines make five divisions, so 6 is past the last index and gives the maximum.
     EXPECT_EQ(linear->valueAtYGridIndex(6), 10);
     EXPECT_DOUBLE_EQ(linear->octaveWidthPixels(), 20);
+    // With 4 lines the x axis ends at index 5 and a division is 80 pixels wide. The logarithmic
+    // value at an index follows the base alone, so it stays the same.
+    useLogAxis(linear->xAxisSettings(), 0, 0, 100, 4);
+    useLogAxis(log->xAxisSettings(), 20, 2, 20000, 4);
+    EXPECT_NEAR(linear->valueAtXGridIndex(1), 20, 1e-4);
+    EXPECT_NEAR(linear->valueAtXGridIndex(5), 100, 1e-4);
+    EXPECT_NEAR(log->valueAtXGridIndex(1), 40, 1e-4);
+    EXPECT_DOUBLE_EQ(linear->octaveWidthPixels(), 40);
+    EXPECT_DOUBLE_EQ(log->octaveWidthPixels(), 40);
     // The value comes first and the base second.
     EXPECT_DOUBLE_EQ(logWithBase(8, 2), 3);
     EXPECT_NEAR(logWithBase(1000, 10), 3, 1e-12);
@@ -277,6 +319,13 @@
         graph->updateGraphFrame();
         EXPECT_EQ(graph->activeWidth(), c.activeWidth) << c.maxAllowed;
     }
+
+    // With 4 grid lines one factor of the base is 80 pixels, so a maximum of 40 gives 80 + 1.
+    UXRef<OrvaneSNGraphView> fewerLines = makeGraph();
+    useLogAxis(fewerLines->xAxisSettings(), 20, 2, 640, 4);
+    fewerLines->xAxisSettings()->setMaxAllowedValue(40);
+    fewerLines->updateGraphFrame();
+    EXPECT_EQ(fewerLines->activeWidth(), 81);
 }
 
 TEST(OrvaneSNGraphViewMapping, StringForValueTruncatesToHundredthsThenFormats)
